The national list benchmark can present a run that measured nothing as a good one. When a list query fails, the program still exits with status 0, and the reason is read only after the session has been given back. A list that returns no rows, as a dated list does once the kept world is older than its period, is timed like any other. A list query that cannot run, or that finds no rows, should be reported as an error with its reason and make the program exit with status 1. Scripts comparing timings depend on that. Lists that return rows should report as before.

RunList runs a list query once per benchmark iteration, and it has two ways to fail: the session is not taken by Begin, or the record set does not open. Both call state.SkipWithError and return. That marks the single benchmark as failed, but nothing outside it learns of it. At the end, main returns 0 or 1 from ok alone, and ok is probably only the outcome of setting up the engines. If every query fails on an engine whose world opened correctly, the process still exits with 0.

The second weakness is the empty list. The loop counts rows, closes the record set, ends the unit and goes on to the next iteration, whatever the count is. The world is generated on first use and kept, while the settlement list covers one month. National_world.h generates a world for the current day and returns at once when one already exists, so the orders in it stop at the day it was made. The dates in the statement presumably follow today's date, so an old world eventually has nothing left in the period asked for.

Take a world made 45 days ago and the one-month settlement list. Under the present lines the loop reads nothing, rows stays 0, and the benchmark prints a very short time with a rows counter of 0 and no error. That figure looks like a large improvement beside an earlier run. With the check after End, the same input gives the error "the list is empty, nothing to measure" on the first iteration, and the program exits with 1. A list that returns, say, 300 rows passes the check and still sets the rows counter to 300.

The third point is the order of calls when Open fails. The present code calls session.End(true) first and only then asks for session.LastError(). DBConnection documents that text as empty when the last operation succeeded, so any successful operation inside End could wipe the reason before it is reported. I still have to check whether End does this without a transaction, but copying the text first is correct either way. If Open fails with "no such table: Dong", the reported text is then that one, regardless of what End does afterwards.

To carry the failure to main I use one flag in the anonymous namespace, set by a small helper that also calls SkipWithError. The three failure exits in RunList go through this helper, so the error shown and the exit status cannot drift apart. A custom benchmark reporter that looks for errored runs would also work, but it depends on the library's reporter types for something that RunList already knows. A plain bool is enough, because the benchmarks here are probably registered without extra threads.

For the old world, I considered moving the dates back to the newest order in the database. That would need an extra query on each engine and would change what the benchmark measures, so I prefer to refuse the empty case and say in the opening comment how to get a fresh world. Regenerating automatically is no better: it takes minutes and would delete data that somebody may want to keep. A world that is only partly too old still returns some rows, and its smaller rows counter remains the sign of that, as it is now.

The check for zero rows comes after rs.Close() and session.End(true), so the session is free again for the next benchmark of the same engine. It adds one integer comparison per iteration, which is negligible beside a query. The helper also replaces an empty reason with "no reason given", because a statement can be refused before it reaches the server and might leave no text.

A test should pin down the exit status and the reported text in three cases: a normal world gives 0 and a positive rows counter, a world older than one month gives the empty-list error and 1, and a broken statement gives the provider's text and 1. When the engine set-up itself fails, the program must still return 1 even if the remaining benchmarks succeed, and the combined condition in main keeps that.

@@ -5,6 +5,9 @@
 //   - the neighbourhood search.
 // The world is generated on first use and kept: SQLite in $PARCELO_BENCH_DIR (default: the temporary
 // folder)/parcelo-national, PostgreSQL in the database parcelo_bench_national of that server.
+// Its orders end on the day it was made, so a world older than the period of a dated list has no rows for
+// it. A list without rows counts as failed; remove the kept world to have a new one generated.
+// The exit status is 1 when a world could not be had or a list query that ran has failed.
 #include "DBRecordSet.h"
 #include "DBSession.h"
 #include "NationalWorld.h"
@@ -41,6 +44,15 @@
 };
 std::vector<std::unique_ptr<Engine>> g_engines;
 
+// True once a list query could not be measured; the exit status tells it.
+bool g_queryFailed = false;
+
+// Ends the benchmark with an error that the exit status shows too. The caller leaves its loop afterwards.
+void FailQuery(benchmark::State& state, const std::string& reason) {
+    g_queryFailed = true;
+    state.SkipWithError(reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // One list query as the pages run it: a unit of work without a transaction on the shared common-catalog
 // session, every row read into the page's entries.
 template <class ReadRow>
@@ -48,13 +60,15 @@
     int64_t rows = 0;
     for (auto _ : state) {
         if (!session.Begin(false)) {
-            state.SkipWithError("session busy");
+            FailQuery(state, "session busy");
             return;
         }
         DBRecordSet rs;
         if (!rs.Open(&session, sql)) {
+            // Taken before End: a later operation on the session may replace the text.
+            const std::string reason = session.LastError();
             session.End(true);
-            state.SkipWithError(session.LastError().c_str());
+            FailQuery(state, reason);
             return;
         }
         rows = 0;
@@ -68,6 +82,11 @@
         }
         rs.Close();
         session.End(true);
+        // The time of an empty list says nothing about reading a full one.
+        if (rows == 0) {
+            FailQuery(state, "the list is empty, nothing to measure");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -173,5 +192,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_engines.clear();
-    return ok ? 0 : 1;
+    return ok && !g_queryFailed ? 0 : 1;
 }
